In shift_charset, the lead byte, first trail byte, starting code point and length of each two-byte run are split between constants and two near-identical loops. Describe each run in one place, so it can be checked at a glance, and keep the resulting character set unchanged.

shift_charset fills the two-byte part of its map with two loops that do the same thing: they pair a fixed lead byte and a rising second byte with a rising code point. Only the values differ, and those are scattered. The lead and starting trail bytes are constants near the top (kShiftLead, kShiftDigit, kShiftRomanLead, kShiftRoman), and so is the length of the Roman run (kShiftRomans). The digit count 10 and the starting code points 0xFF10 and 0x2160 are literals inside the loops. Checking one run therefore means reading two parts of the file.

I prefer a small constexpr table of runs, kShiftRuns, to a helper function called twice. A helper would remove the repeated push_back, but the byte constants would still sit apart from the code points unless every value became a bare argument at the call. With a table, each row holds the lead, trail, cp and count of one run, and a single nested loop walks the rows. The five constants served only these loops, so the table takes their place.

The result has to stay identical, including the order of the map entries, so the digit row comes first and the Roman row second. For the digits with k = 3, the present loop adds bytes A3 B3 with U+FF13, and the first row gives 0xB0 + 3 and 0xFF10 + 3, which is the same entry. For the last Roman numeral, k = 11, both forms give A2 FC with U+216B. The cast to uint8_t stays, because the sum of trail and k is an integer wider than a byte and would otherwise narrow inside the braces. The replacement 0xA1A9 and the closing make_shift_sensitive call are untouched, so the set still becomes shift-sensitive after all its characters are in the map.

The signature does not change, and the test installations that build shift sets with this function need no adjustment. A test that pins this down would check both ends of each run: A3 B0 and A3 B9 for U+FF10 and U+FF19, and A2 F1 and A2 FC for U+2160 and U+216B. It would also check that there are exactly 22 two-byte entries, which catches a wrong count in either row.

@@ -14,9 +14,17 @@
 constexpr uint8_t kSpec835Letters = 0x62;  // a-f in set 835
 constexpr uint8_t kCp037Letters = 0x81;    // a-f in code page 037
 constexpr unsigned kHexLetters = 6;
-constexpr uint8_t kShiftLead = 0xA3, kShiftDigit = 0xB0;  // full-width digits while shifted out
-constexpr uint8_t kShiftRomanLead = 0xA2, kShiftRoman = 0xF1;
-constexpr unsigned kShiftRomans = 12;
+
+// A run of two-byte characters while shifted out: the bytes lead, trail + k map to cp + k.
+struct ShiftRun {
+  uint8_t lead, trail;
+  uint32_t cp;
+  unsigned count;
+};
+constexpr ShiftRun kShiftRuns[] = {
+    {0xA3, 0xB0, 0xFF10, 10},  // full-width digits
+    {0xA2, 0xF1, 0x2160, 12},  // Roman numerals
+};
 
 // Builds the big-endian key for a byte sequence: the first byte ends up highest, so {0xA3, 0xB0}
 // gives 0xA3B0.
@@ -78,10 +86,10 @@
 CharsetDesc shift_charset(const std::string &name, uint16_t id, uint8_t si, uint8_t so) {
   CharsetDesc d = ascii_charset(name, id);
   d.mb_repl = 0xA1A9;
-  // With k = 3, the bytes A3 B3 map to U+FF13.
-  for (unsigned k = 0; k < 10; ++k) d.map.push_back({{kShiftLead, uint8_t(kShiftDigit + k)}, 0xFF10 + k});
-  for (unsigned k = 0; k < kShiftRomans; ++k)
-    d.map.push_back({{kShiftRomanLead, uint8_t(kShiftRoman + k)}, 0x2160 + k});
+  // In the first run with k = 3, the bytes A3 B3 map to U+FF13.
+  for (const ShiftRun &r : kShiftRuns)
+    for (unsigned k = 0; k < r.count; ++k)
+      d.map.push_back({{r.lead, uint8_t(r.trail + k)}, r.cp + k});
   make_shift_sensitive(d, si, so);
   return d;
 }
